When a prompt arrives for an agent that is not ready, `start_chat_turn` checks the agent again first. A stop sent during that check does nothing until the check is over, although the other waits before the turn runs end at once on a stop. Such a stop should end the wait immediately. The check itself should still run to its end, so that its result is kept. A prompt that is already stopped should start no check. The waiting should also be separated from the decision whether the turn may run, with the waits for earlier turns, updates and the gate otherwise behaving as today.

Before it decides anything, `start_chat_turn` waits for up to three things in a row: a fresh check of an agent that is not ready, the chat's earlier turns, and then a pending update together with the agent's gate. The second and third of these race every `co_await` against `handle->stop.wait()`. The first is a bare `co_await host->check_agent(agent_id)`, and nothing in it looks at the stop token.

This matters because a check is not a quick lookup. The provider interface has asynchronous operations for probing the program's version and for reading an account's status, so a check probably starts the agent program and may take seconds. During that time the user can press stop, but the coroutine stays suspended in step 1. It only notices the cancelled token once the check has returned and the later steps look at it.

Take a check that needs 6 seconds and a stop that arrives after 1 second. Under the present lines, step 1 returns at 6 seconds, the loop over earlier turns breaks, and `stopped` is read as true only then, so the user waits 5 seconds for nothing. Under the new lines, the wait in step 1 ends at about 1 second, the two following steps return without waiting, and `stopped` is true right away.

The obvious fix is to write `host->check_agent(agent_id) || handle->stop.wait()`, in the same form as the other waits. I reject it for two reasons. The `||` operator cancels the losing operand and then waits for it to finish, so a part of the check that does not react to cancellation would still hold the stop back. `run_blocking` deliberately does not pass cancellation on, so such parts are likely.

The second reason is that a cancelled check is a wasted check. Its result is not only for this prompt: the host stores it, and later prompts and the window use it. If the user stops a prompt while the agent is being looked at, the check should still finish and store what it found. The host numbers its checks so that a slow one does not overwrite a newer one, so a check that outlives its prompt does no harm if the next prompt starts another.

So the check gets a task of its own. `run_readiness_check` awaits `check_agent` and then cancels a `CancelToken` named `ended`, and `recheck_agent` waits for `ended` or for the stop, whichever comes first. The spawned coroutine owns its `shared_ptr` to the host and its copy of the agent id, so it does not depend on the frame of the turn that asked for it.

Exceptions need care. Today an exception from `check_agent` travels up into the `try` of `start_chat_turn`. Once the check runs in another task, the exception would end there and the prompt would go on as if the check had succeeded. `ReadinessCheck` therefore carries an `exception_ptr`, which is written before `ended` is cancelled. `recheck_agent` reads it only when `ended` won the race, so the two tasks never touch it at the same time, and it rethrows the exception to the same place as before. If the stop wins, a later failure of the check is dropped, because the turn ends as stopped anyway.

A prompt can also be stopped before step 1 is reached. At present `is_agent_ready` is the only condition there, so a prompt that nobody wants any more still triggers a check and waits for it. `recheck_agent` tests the stop token first and returns without starting anything. A ready agent is not checked, just as today.

With a third raced wait, the first half of `start_chat_turn` would be even more crowded with loops, flags and `index()` comparisons, all of it ahead of the question whether the turn may run. I therefore give each wait its own coroutine, and steps 1 to 3 become one call each. The parameters are taken by value, so every coroutine frame owns what it uses.

`let_earlier_turns_end` can then express the grace period more plainly. The present loop uses `grace_over` to switch its behaviour halfway through and contains a nested loop over the same vector. The new function has one pass that waits within the grace and, only if the timer wins, a pass that stops the unfinished turns and a pass that waits for them. Waiting again for a turn that has already finished costs nothing, because its `finished` token is already cancelled.

As an example, take two earlier turns A and B and a grace of 10 seconds, where A ends at 4 seconds and B keeps running. The present loop takes A's `finished`, then sees the timer win for B at 10 seconds, cancels only B's `stop` and waits for B. The new passes do the same: A is skipped because `finished.is_cancelled()` is true, and B is stopped at 10 seconds. If both end within the grace, neither version stops anything.

`enter_agent_gate` returns an optional guard, and an empty one must mean exactly that the turn was stopped. The loop runs while the stop token is not cancelled, and its only `break` is taken when `stop.wait()` won, so both ways to `std::nullopt` imply a cancelled token. A token never goes back to not cancelled, so `stopped` in step 4 is then true. Whatever takes the guard out of the optional later must do so only for a turn that is not stopped, and that still has to be checked against the rest of the function.

The second look at `update_pending` after the gate was entered has to stay, because an update can be queued while the prompt waits for the gate. In that case `entry` goes out of scope at the end of the loop body and releases the gate, so the update can take it. The log line about waiting for the update is still written once per prompt, because `logged_wait` lives outside the loop. The results of `update_pending` are computed in full expressions of their own, so the state lock is released before `push_log` runs or the coroutine suspends.

A test should use a provider whose account check blocks until the test releases it, stop the prompt meanwhile, and expect the stopped done event before the release. After the release it should find the check's result in the host's statuses. A second case should let the check throw without a stop and expect the prompt to end with that reason, and a third should cancel the token first and expect that no check was made. The grace period and the wait for an update deserve one case each as well, since their code moves although their behaviour should not.

@@ -1,7 +1,8 @@
 // A prompt's way through the host: admission (an earlier turn of the chat,
 // a pending update of the agent, the agent's gate, readiness, the model, the
 // chat limit, the account) and the run on the agent, ending in exactly one
-// done event and one log line.
+// done event and one log line. A stop ends every wait of the admission at
+// once.
 
 #include "base/log.h"
 #include "host/host.h"
@@ -13,6 +14,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
+#include <utility>
 
 namespace brelvane {
 
@@ -35,6 +39,33 @@
     return true;
 }
 
+// Enters the agent's gate once no update of the agent is pending. Nothing is
+// entered exactly when the turn was stopped first.
+asio::awaitable<std::optional<GateGuard>> enter_agent_gate(
+    std::shared_ptr<Host> host, std::shared_ptr<Provider> agent, std::shared_ptr<TurnHandle> handle)
+{
+    AsyncGate gate = host->agent_gate(agent->provider_id());
+    bool logged_wait = false;
+    while (!handle->stop.is_cancelled()) {
+        const bool pending = update_pending(*host->state.lock(), *handle);
+        if (pending) {
+            if (!std::exchange(logged_wait, true))
+                host->push_log(fmt::format("{}: waits for the {} update.", turn_label(*handle), agent->display_name()));
+            co_await (sleep_for(host->timings.update_poll) || handle->stop.wait());
+            continue;
+        }
+        auto entered = co_await (gate.read() || handle->stop.wait());
+        if (entered.index() == 1)
+            break;
+        GateGuard entry = std::move(std::get<0>(entered));
+        // An update may have come up during the wait: the entry is left then.
+        const bool overtaken = update_pending(*host->state.lock(), *handle);
+        if (!overtaken)
+            co_return std::move(entry);
+    }
+    co_return std::nullopt;
+}
+
 // Every running turn of the chat: two prompts admitted together both run.
 std::vector<std::shared_ptr<TurnHandle>> running_turns_of_chat(const HostState& state, const TurnHandle& handle)
 {
@@ -43,6 +74,33 @@
     for (auto it = first; it != last; ++it)
         turns.push_back(it->second);
     return turns;
+}
+
+// Waits for the chat's earlier turns. They share one grace; those still
+// running after it are stopped and waited for.
+asio::awaitable<void> let_earlier_turns_end(std::shared_ptr<Host> host, std::shared_ptr<TurnHandle> handle)
+{
+    const auto earlier_turns = running_turns_of_chat(*host->state.lock(), *handle);
+    const auto grace_end = std::chrono::steady_clock::now() + host->timings.earlier_turn_grace;
+    bool grace_over = false;
+    for (const auto& earlier : earlier_turns) {
+        if (handle->stop.is_cancelled())
+            co_return;
+        auto waited = co_await (earlier->finished.wait() || handle->stop.wait()
+            || sleep_for(grace_end - std::chrono::steady_clock::now()));
+        if (waited.index() == 2) {
+            grace_over = true;
+            break;
+        }
+    }
+    if (!grace_over)
+        co_return;
+    for (const auto& earlier : earlier_turns) {
+        if (!earlier->finished.is_cancelled())
+            earlier->stop.cancel();
+    }
+    for (const auto& earlier : earlier_turns)
+        co_await (earlier->finished.wait() || handle->stop.wait());
 }
 
 size_t json_string_size(const std::string& text)
@@ -69,6 +127,38 @@
         reply.resize(cut);
     }
     return reply;
+}
+
+// An agent check shared by its own task and the turn that asked for it.
+struct ReadinessCheck {
+    CancelToken ended;
+    // What the check threw; set before `ended` and read only after it.
+    std::exception_ptr failure;
+};
+
+asio::awaitable<void> run_readiness_check(
+    std::shared_ptr<Host> host, std::string agent_id, std::shared_ptr<ReadinessCheck> check)
+{
+    try {
+        (void)co_await host->check_agent(agent_id);
+    } catch (...) {
+        check->failure = std::current_exception();
+    }
+    check->ended.cancel();
+}
+
+// Looks again at an agent that is not ready. A stop ends the wait but not
+// the check, whose result also serves later prompts and the window.
+asio::awaitable<void> recheck_agent(
+    std::shared_ptr<Host> host, std::string agent_id, std::shared_ptr<TurnHandle> handle)
+{
+    if (handle->stop.is_cancelled() || host->is_agent_ready(agent_id))
+        co_return;
+    auto check = std::make_shared<ReadinessCheck>();
+    (void)spawn(host->executor(), run_readiness_check(host, agent_id, check), "agent check");
+    auto waited = co_await (check->ended.wait() || handle->stop.wait());
+    if (waited.index() == 0 && check->failure)
+        std::rethrow_exception(check->failure);
 }
 
 // Runs the agent's turn; an exception is the failure to start it.
@@ -93,51 +183,14 @@
     bool admitted = false;
     try {
         // 1. An agent that is not ready is looked at again first.
-        if (!host->is_agent_ready(agent_id))
-            (void)co_await host->check_agent(agent_id);
+        co_await recheck_agent(host, agent_id, handle);
 
         // 2. The chat's earlier turns go first; after one grace for all of
         // them, those still running are stopped.
-        const auto earlier_turns = running_turns_of_chat(*host->state.lock(), *handle);
-        const auto grace_end = std::chrono::steady_clock::now() + host->timings.earlier_turn_grace;
-        bool grace_over = false;
-        for (const auto& earlier : earlier_turns) {
-            if (handle->stop.is_cancelled())
-                break;
-            if (!grace_over) {
-                auto waited = co_await (earlier->finished.wait() || handle->stop.wait()
-                    || sleep_for(grace_end - std::chrono::steady_clock::now()));
-                if (waited.index() != 2)
-                    continue;
-                grace_over = true;
-                for (const auto& other : earlier_turns) {
-                    if (!other->finished.is_cancelled())
-                        other->stop.cancel();
-                }
-            }
-            co_await (earlier->finished.wait() || handle->stop.wait());
-        }
+        co_await let_earlier_turns_end(host, handle);
 
         // 3. A pending update of the agent, then the agent's gate.
-        AsyncGate gate = host->agent_gate(agent_id);
-        bool logged_wait = false;
-        for (;;) {
-            bool pending = update_pending(*host->state.lock(), *handle);
-            if (pending && !handle->stop.is_cancelled()) {
-                if (!std::exchange(logged_wait, true))
-                    host->push_log(fmt::format("{}: waits for the {} update.", label, name));
-                co_await (sleep_for(host->timings.update_poll) || handle->stop.wait());
-                continue;
-            }
-            auto entered = co_await (gate.read() || handle->stop.wait());
-            if (entered.index() == 1)
-                break;
-            GateGuard entry = std::move(std::get<0>(entered));
-            if (!handle->stop.is_cancelled() && update_pending(*host->state.lock(), *handle))
-                continue;  // the entry is left here
-            guard = std::move(entry);
-            break;
-        }
+        guard = co_await enter_agent_gate(host, agent, handle);
 
         // 4. Why the turn cannot run, if it cannot.
         const bool stopped = handle->stop.is_cancelled();
